A norvex.ini saved as UTF-16 with a byte order mark, which some editors call simply "Unicode", is read today as if it were code page 932. Its settings come out as garbage and nothing in the log says why.

Read such a file as what it is, in either byte order, so that its settings take effect and its text can be shown correctly. The log should say that the file was read as UTF-16, in the way it already does for UTF-8. Files in Shift_JIS and UTF-8 must keep their present results and log texts.

SettingsLines knows two forms of file. It asks IsUtf8BeyondAscii whether the bytes are well-formed UTF-8 with characters beyond ASCII; if so it strips the UTF-8 mark, logs a line and decodes each line with Utf8ToNarrowText. Everything else goes to SJisToText. A UTF-16 file falls into "everything else", because its mark is made of the bytes FF and FE, and neither byte can occur in well-formed UTF-8.

The result is worse than a few wrong characters. Take a little-endian file that holds just "retry=5" and CR LF. Its bytes are FF FE, then 72 00 65 00 74 00 72 00 79 00 3D 00 35 00, then 0D 00 0A 00. The present code finds a CR byte, so at_lf is false, and it cuts the bytes at 0D. The first piece starts with the mark and has a zero byte after every letter. The second piece is 00 0A 00.

Neither piece begins with the text "retry=". Settings lines are recognised by how they start, and a line that fits no kind is probably passed over in silence, since comments and blank lines have to be allowed. So the user sees defaults everywhere and no hint in the log. The UTF-8 case already gets both a correct reading and a notice, and UTF-16 deserves the same treatment.

The byte order mark is the right thing to detect. FF FE and FE FF do not begin Shift_JIS text, and they do not begin UTF-8 either, so checking for them first takes no sensible file away from the two existing forms. I could also guess at UTF-16 without a mark by counting zero bytes, but that is a heuristic with its own false positives, whereas the mark states the byte order outright.

The decoding has to happen before the lines are split. It is tempting to leave the splitting alone and decode each piece in the final loop, where the UTF-8 choice is made now, but a byte-wise search for 0D is wrong in UTF-16. The closing bracket 」 is U+300D, which is 0D 30 in little-endian order, so a byte search would break the line in the middle of that character. It would also spoil the line-end check: a file with LF line ends and one such bracket contains a 0D byte, so at_lf would come out false.

Converting the whole file to UTF-8 first avoids both problems. In UTF-8 the bytes 0D and 0A stand only for CR and LF, and 」 becomes E3 80 8D. The at_lf check and SplitLines then work as they are, and the loop can use Utf8ToNarrowText. That last point matters, because the comment in the loop says the text is narrowed as the page's text is, so that rules meet the page's characters. A route straight from UTF-16 to text would skip that narrowing and could leave characters in a rule that the page's text never contains.

With the new lines, the first example becomes the UTF-8 bytes of "retry=5" followed by 0D 0A. One line comes out, exactly "retry=5", and the log gets one notice about UTF-16. The big-endian variant, FE FF 00 72 00 65 and so on, gives the same line and the same notice. For a file that holds kick=「a」 and a lone LF, at_lf is now true, so the log has the UTF-16 notice followed by the existing LF notice, and the line is read whole.

The converter itself is short. It takes the bytes after the mark, pairs them with the high byte at offset 0 or 1 depending on the order, and passes the resulting text to TextToUtf8, which joins surrogate pairs and turns unpaired surrogates into U+FFFD. If the file ends in the middle of a unit, I add one U+FFFD for the odd byte. Code page 932 cannot represent that character, so the narrowing makes it "?", just as it does for a cut-off UTF-8 sequence. A file with nothing but the mark gives no lines, only the notice.

Lifetime needs some care. SplitLines returns views, and file_bytes is itself a view, so the converted string must be a local of SettingsLines that is declared outside the switch and stays untouched while the loop runs. The decoded lines are pushed into a vector of Text that owns its characters, so nothing points into the converted bytes after the function returns.

There are now four cases if the byte orders count separately, and a single bool no longer describes them. I would rather have a small enum, FileForm, and one function, FormOf, that decides it, than a second and a third bool beside utf8. The UTF-8 sentence moves into a named constant next to its UTF-16 sibling, character for character the same, so the existing log text does not change. For files without a UTF-16 mark, FormOf asks IsUtf8BeyondAscii exactly as before.

Both public entry points benefit, because ParseSettings and SettingsText share SettingsLines. The configuration code in the grabber obtains its text through SettingsText, so it receives readable text for a UTF-16 file as well. The signatures stay as they are. The header's comment on ParseSettings mentions UTF-8 but not UTF-16; it remains true for the forms it names and could gain a sentence at some later point.

Tests should pin down one small file in both byte orders, with a Japanese value, and expect the same settings as from its Shift_JIS twin plus exactly one notice. A second case should use LF line ends and a 」, which fails for any solution that splits before decoding. I would also cover an odd number of bytes, a file that is only the mark, and SettingsText for a UTF-16 file. The existing UTF-8 and Shift_JIS cases should pass untouched, including their log lines.

@@ -18,6 +18,15 @@
 
 using Text = std::u16string;
 using View = std::u16string_view;
+
+// The forms a settings file is met in. Code page 932 is the proper one; the others are what
+// editors make of it.
+enum class FileForm {
+  kCodePage932,
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
 
 // Why a line of a known kind is ignored.
 constexpr char16_t kNoComma[] = u"カンマがありません";
@@ -36,6 +45,12 @@
 constexpr char16_t kBadRetries[] =
     u"再試行の回数が 0 から 10 の数ではありません (既定の 3 回にします)";
 
+// What the log says, after the file's name, of a file that is not in code page 932.
+constexpr char16_t kReadAsUtf8[] =
+    u" は UTF-8 で書かれているので、UTF-8 として読みます (本来は Shift_JIS)";
+constexpr char16_t kReadAsUtf16[] =
+    u" は UTF-16 で書かれているので、UTF-16 として読みます (本来は Shift_JIS)";
+
 // A line ends at CR LF or at a lone CR; a lone LF stays inside the line. A file with no CR at
 // all and an LF ends its lines at LF instead.
 std::vector<std::string_view> SplitLines(std::string_view bytes, bool at_lf) {
@@ -55,6 +70,22 @@
   return lines;
 }
 
+// UTF-16 bytes, without their byte order mark, to UTF-8. A last byte that lacks its other half
+// becomes U+FFFD, as an unpaired surrogate does.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  Text text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                          static_cast<unsigned char>(bytes[i + low]);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return TextToUtf8(text);
+}
+
 // Code page 932 text with characters beyond ASCII is almost never well-formed UTF-8: a file
 // that is, and holds such characters, was saved as UTF-8.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -69,6 +100,15 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// UTF-16 is known by its byte order mark, which begins neither Shift_JIS text nor UTF-8.
+FileForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) return FileForm::kUtf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianBom)) return FileForm::kUtf16BigEndian;
+  return IsUtf8BeyondAscii(bytes) ? FileForm::kUtf8 : FileForm::kCodePage932;
+}
 
 // The characters from index start, at most length of them; empty past the end.
 View Mid(View text, size_t start, size_t length = View::npos) {
@@ -338,11 +378,25 @@
 std::vector<std::u16string> SettingsLines(std::string_view file_bytes, const Charset& charset,
                                           std::vector<std::u16string>& log_lines) {
   const Text file_name = Utf8ToText(kSettingsFileName);
-  const bool utf8 = IsUtf8BeyondAscii(file_bytes);
-  if (utf8) {
-    if (file_bytes.starts_with(kUtf8Bom)) file_bytes.remove_prefix(kUtf8Bom.size());
-    log_lines.push_back(file_name +
-                        u" は UTF-8 で書かれているので、UTF-8 として読みます (本来は Shift_JIS)");
+  const FileForm form = FormOf(file_bytes);
+  // A UTF-16 file as UTF-8: converted before its lines are split, since a CR or LF byte may be
+  // half of another character there. The views of the lines point into it.
+  std::string converted;
+  switch (form) {
+    case FileForm::kCodePage932:
+      break;
+    case FileForm::kUtf8:
+      if (file_bytes.starts_with(kUtf8Bom)) file_bytes.remove_prefix(kUtf8Bom.size());
+      log_lines.push_back(file_name + kReadAsUtf8);
+      break;
+    case FileForm::kUtf16LittleEndian:
+    case FileForm::kUtf16BigEndian:
+      // Both marks have the same length.
+      file_bytes.remove_prefix(kUtf16LittleEndianBom.size());
+      converted = Utf16ToUtf8(file_bytes, form == FileForm::kUtf16BigEndian);
+      file_bytes = converted;
+      log_lines.push_back(file_name + kReadAsUtf16);
+      break;
   }
   const bool at_lf = file_bytes.find('\r') == std::string_view::npos &&
                      file_bytes.find('\n') != std::string_view::npos;
@@ -353,7 +407,8 @@
   std::vector<Text> lines;
   for (std::string_view bytes : SplitLines(file_bytes, at_lf)) {
     // Narrowed as the page's text is, so that the rules meet the page's characters.
-    lines.push_back(utf8 ? charset.Utf8ToNarrowText(bytes) : charset.SJisToText(bytes));
+    lines.push_back(form == FileForm::kCodePage932 ? charset.SJisToText(bytes)
+                                                   : charset.Utf8ToNarrowText(bytes));
   }
   return lines;
 }
